The power-cut test cuts one restore and then lets the next run finish undisturbed. Nothing checks a second power cut during that next run, which writes over a mixture of old, restored and absent files and what the first cut left behind. Please cover this on XFS and ext4 as normally mounted in this test, both over older files and into an empty folder, with the second cut coming later as well as earlier than the first. Files found restored after the first cut must still be restored after the second, and a final run must complete the restore.

A row of this test names a file system, a target and one percentage, so it describes exactly one power cut. After that cut the test remounts, sorts every file into a `State`, and starts `again`, which must exit with 0. The run that follows a cut is therefore only ever seen finishing.

That run does not start from the state the first one started from. The first run meets either older files throughout or an empty folder. The second meets a mixture: some files already new, others old or absent, and possibly temporaries of the killed run. A user whose power fails twice in one evening is in this position, and the promise of old or new, whole, should hold there too.

The mixture also gives a stronger condition than the first cut can. Once a file has been found new after a reboot, both the file on the medium and its replacement have the same content. Whichever of them the second cut keeps, the bytes must equal `newBytes`. If such a file comes back old or absent, the second run has undone finished work, and the present condition would accept the old one, since it rejects only `State::Broken` and, over older files, `State::Absent`.

I therefore need the survey of the files twice, the second time with the set of files that must be new. I move the loop into a fixture member, `CheckSurvivors`, which returns the counts by state and the names of the files found new. Its last parameter is empty by default, so the first survey rejects what it rejects today. Copying the loop into the test body would be shorter to write, but the two copies would have to be kept in step. Wrapping the whole body in a loop over cuts would mix in the exFAT skip and the `dirsync` remount, which concern the first cut only.

The member uses `EXPECT_EQ` and not an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The present check on `wrong` is an `EXPECT_EQ` already, so a failure is reported the same way and the test goes on. The text for a wrong file gains one case: a file that goes back to its old version has an empty `why`, so I print "old again" for it.

For the parameter I add a fourth element to `Row`, a `std::optional<int>`, where no value means that the next run finishes. An integer with a special value such as -1 would also work, but 0 already means the first file, and a reader would have to remember a second convention. The rows that exist pass `std::nullopt` and keep their meaning. `RowName` appends a suffix only when there is a second percentage, so the present test names stay as they are and any filter on them still matches.

Take a count of 1000 files and the row at 35 percent over older files. Under the present lines the run is cut after file 350, the survey accepts each file as old or new, and the following run completes. With the new row of 35 and then 65, the same first cut is followed by a run that is cut after file 650. Suppose `d1/f1.dat` is new after the first reboot and old after the second. The present test has no run in which this could appear, while the new survey lists it as "old again" and fails.

The opposite order, 65 and then 35, matters for a different reason. There the second cut falls while the run is probably still replacing files that the first run already restored, so new content is renamed over new content. With 35 and then 65 the second run passes the point the first one reached and goes on to files that were never placed. I want both orders, as each puts the second cut over a different part of the mixture.

The second cut has to happen at all, or the `ASSERT_TRUE` on `next.killed` fails. The run probably places every file again, in which case either count is reached. The chosen percentages would hold even if files that are already right were passed over: after a cut at file 650 at most 650 files are new, so at least 350 remain, and the second cut comes after file 350. For the order 35 and then 65, at least 650 remain and 650 are needed.

A lower bound on the new files still makes sense after the second cut. Files placed in batches before the one in which the cut falls have had their names flushed by a later batch's flush, as the existing comment says. If a batch holds 128 files, a cut after file 650 must leave at least 640 new ones, and a cut after file 350 at least 256. The upper bound of the first cut does not carry over, because files restored by the first run count as new too, so I do not assert one.

I leave the `dirsync` rows with one cut. After the first cut the test remounts with `fileSystem.options` alone, so the second run would not have names on the medium at once and the row would not be what its name says. Each name also costs a flush there, which makes those rows the slow ones. The exFAT row stays single as well, since it only tells whether that file system can be cut. This gives two new rows for each target on the two remaining file systems, eight in all.

What follows the second cut needs nothing new. The `again` run starts from whatever the last cut left, must exit with 0, and is then compared file by file with the restored content. In the new rows it is the third run instead of the second, so it also shows that two interrupted runs in a row do not stop a restore from completing. The comment at the top of the file should mention the second cut, because it describes only one at present.

@@ -1,7 +1,8 @@
 // The power goes while kvbackup restores a set onto a real file system (XFS,
 // ext4 without its rename heuristic): after the reboot every file is the old
 // one or the restored one, whole, or absent where there was none; and the
-// next run restores everything over what the cut left. The cut comes after
+// next run restores everything over what the cut left. In some rows that run
+// is cut too, and the one after it restores everything. The cut comes after
 // a chosen count of files has taken its name (KV_TEST_CUT_AFTER_PLACED): the
 // file system is shut down without flushing its log and the process is
 // killed; the test then unmounts and mounts it again, which replays the log.
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -119,8 +121,9 @@
 }
 
 // Where in the run the power goes, as a share of the files placed: 0 is the
-// first file, 100 the last.
-using Row = std::tuple<FileSystemCase, Target, int>;
+// first file, 100 the last. Then the same for the next run, which finishes
+// when none is given.
+using Row = std::tuple<FileSystemCase, Target, int, std::optional<int>>;
 
 struct ProgramRun {
     bool killed = false;  // by SIGKILL
@@ -217,6 +220,38 @@
         return run;
     }
 
+    struct Survivors {
+        long counts[4] = {};  // by State
+        std::set<std::string> news;
+    };
+
+    // Checks every file after a cut. A file that was there before stays
+    // there, the old one or the new; one of mustBeNew, which an earlier cut
+    // left restored, stays the new one.
+    Survivors CheckSurvivors(const fs::path& restored, Target target, const std::set<std::string>& mustBeNew = {})
+    {
+        Survivors found;
+        long wrong = 0;
+        std::ostringstream wrongFiles;
+        for (const TreeFile& file : tree) {
+            std::string why;
+            const State state = StateOf(restored / file.relative, file, why);
+            ++found.counts[int(state)];
+            if (state == State::New) {
+                found.news.insert(file.relative);
+                continue;
+            }
+            if (state == State::Broken || (state == State::Absent && target == Target::OverOlderFiles) ||
+                mustBeNew.contains(file.relative)) {
+                ++wrong;
+                wrongFiles << "\n  " << file.relative << ": "
+                           << (state == State::Absent ? "absent" : state == State::Old ? "old again" : why);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << wrongFiles.str();
+        return found;
+    }
+
     TestDir dir;
     const std::vector<TreeFile> tree = MakeTree();
     const fs::path medium = dir.Root() / "medium";
@@ -224,7 +259,7 @@
 
 TEST_P(PowerCutTest, EveryFileIsOldOrNewWholeAndTheNextRunRestoresAll)
 {
-    const auto& [fileSystem, target, percent] = GetParam();
+    const auto& [fileSystem, target, percent, nextPercent] = GetParam();
     LoopFilesystem loop(dir.Root(), "disk", fileSystem.type, fileSystem.bytes, fileSystem.options);
     if (!loop.Ready()) {
         std::cout << "skipped: " << LoopFilesystem::Name(fileSystem.type) << " on a loop device: " << loop.WhyNot()
@@ -259,21 +294,8 @@
                             << "): " << cut.err;
     ASSERT_TRUE(loop.Remount(fileSystem.options)) << loop.WhyNot();
 
-    long counts[4] = {};
-    long wrong = 0;
-    std::ostringstream wrongFiles;
-    for (const TreeFile& file : tree) {
-        std::string why;
-        const State state = StateOf(restored / file.relative, file, why);
-        ++counts[int(state)];
-        // A file that was there before stays there, the old one or the new.
-        if (state == State::Broken || (state == State::Absent && target == Target::OverOlderFiles)) {
-            ++wrong;
-            wrongFiles << "\n  " << file.relative << ": " << (state == State::Absent ? "absent" : why);
-        }
-    }
+    const auto [counts, restoredOnce] = CheckSurvivors(restored, target);
     const long absent = counts[int(State::Absent)], news = counts[int(State::New)];
-    EXPECT_EQ(wrong, 0) << wrongFiles.str();
     // Nothing after the cut was placed; everything placed in a batch before
     // the cut's was flushed by the next batch's flush.
     EXPECT_LE(news, cutAfter);
@@ -281,6 +303,20 @@
     std::cout << "cut after file " << cutAfter << " of " << count << ": " << news << " new, " << counts[int(State::Old)]
               << " old, " << absent << " absent" << std::endl;
 
+    if (nextPercent) {
+        const long nextCutAfter = std::clamp(count * *nextPercent / 100, 1L, count);
+        const ProgramRun next = Kvbackup({"extract", "--to", restored.string(), medium.string()}, nextCutAfter);
+        ASSERT_TRUE(next.killed) << "the file system was not cut again after file " << nextCutAfter << " (exit "
+                                 << next.exitCode << "): " << next.err;
+        ASSERT_TRUE(loop.Remount(fileSystem.options)) << loop.WhyNot();
+        const Survivors left = CheckSurvivors(restored, target, restoredOnce);
+        // No upper bound: what the first run restored is new as well.
+        EXPECT_GE(left.counts[int(State::New)], (nextCutAfter - 1) / batch * batch);
+        std::cout << "cut again after file " << nextCutAfter << ": " << left.counts[int(State::New)] << " new, "
+                  << left.counts[int(State::Old)] << " old, " << left.counts[int(State::Absent)] << " absent"
+                  << std::endl;
+    }
+
     const ProgramRun again = Kvbackup({"extract", "--to", restored.string(), medium.string()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     std::set<fs::path> expected;
@@ -298,11 +334,12 @@
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
 {
-    const auto& [fileSystem, target, percent] = info.param;
+    const auto& [fileSystem, target, percent, nextPercent] = info.param;
     return std::string(fileSystem.name) + (target == Target::OverOlderFiles ? "_OverOlderFiles" : "_IntoEmptyFolder") +
            (percent == 0     ? "_CutAfterFirstFile"
             : percent == 100 ? "_CutAfterLastFile"
-                             : "_CutAt" + std::to_string(percent) + "Percent");
+                             : "_CutAt" + std::to_string(percent) + "Percent") +
+           (nextPercent ? "_ThenAt" + std::to_string(*nextPercent) + "Percent" : "");
 }
 
 // Where names reach the medium only with the next flush, the cuts fall in
@@ -315,12 +352,17 @@
     for (const FileSystemCase& fileSystem : kFileSystems) {
         // One row tells whether the file system can be cut at all.
         if (fileSystem.type == LoopFilesystem::Type::Exfat) {
-            rows.emplace_back(fileSystem, Target::OverOlderFiles, 50);
+            rows.emplace_back(fileSystem, Target::OverOlderFiles, 50, std::nullopt);
             continue;
         }
         for (const Target target : {Target::OverOlderFiles, Target::IntoEmptyFolder}) {
             for (const int percent : fileSystem.namesAtOnce ? std::vector{0, 50, 100} : std::vector{0, 35, 65, 100})
-                rows.emplace_back(fileSystem, target, percent);
+                rows.emplace_back(fileSystem, target, percent, std::nullopt);
+            // The next run is cut too, later and earlier than the first.
+            if (!fileSystem.namesAtOnce) {
+                rows.emplace_back(fileSystem, target, 35, 65);
+                rows.emplace_back(fileSystem, target, 65, 35);
+            }
         }
     }
     return rows;
